The server-stopped import test promises that a new run completes the library once the server is back, but it barely checks that. It looks at how many songs the new run found unchanged and how many carts the library holds at the end, so wrong carts or a wrong report of the rest would pass.

Check that the new run's report accounts for the whole file, with just the missing songs added. Check too that the library ends up holding exactly the file's carts, and that one more run finds every song already stored as the file has it.

The second half of this test is about recovery: after the restart it runs the same import again and expects the library to be completed. What it asserts there is thin. Besides exit code 0, it compares `unchanged` from the report with the number of songs that survived the stop, and it compares `carts.size()` with `kSongs`. The remaining figures of that report are parsed and thrown away, and the final cart numbers are read from the server but only counted.

A count is weak evidence here. Suppose 300 songs survive the stop, and the new run skips carts 300 to 399 but stores the next hundred twice. The library then holds `kSongs` rows and `unchanged` is 300, so the present assertions accept it. A unique index on the cart number would probably prevent that particular fault, but this test should not lean on the schema for its own promise. Comparing the sorted carts with the expected ones rejects it directly, because a hundred expected carts are absent from the list.

The report has the same gap. With the same 300 surviving songs, a run that printed the right `unchanged` figure but counted some of the new songs as updated, or claimed a wrong number added, passes today. With the new checks, `added` has to be `kSongs - 300`, `read` has to be `kSongs`, and `updated`, `notStored` and `inDoubt` have to be 0, with no cart refused. These values follow from what the test already demands: exit code 0, 300 songs found unchanged and a library of `kSongs` songs at the end.

The expected list of carts is currently built by a loop in the middle of the test, for the partial library only. I need the same list for the whole file, so I move the loop into a small helper, `firstCarts`, which takes a count and returns the sorted carts. The comparison after the restart and the one after completion then use one definition of what the file contains. The alternative of a second inline loop would be shorter to introduce, but it would leave two copies that have to agree.

The number of surviving songs has to be remembered separately. `carts` is overwritten when the library is read again, and until now the size of `expected` carried that number over to the second run's check. A named `stored` value does this more clearly, and it also gives the expected number of added songs. I take it before the second run starts, straight from the list read after the restart.

Cart numbers say nothing about titles or artists. A song counts as unchanged when the import finds it as stored, so the existing `unchanged` check already covers the content of the surviving songs, but not of those the second run adds. One more run of the same file closes that: it has to report `kSongs` read and `kSongs` unchanged. I prefer this to selecting title and artist columns in the test, because it needs no knowledge of further column names and also shows that the recovered library is stable under another import.

For the last run I do not assert `added` or `updated`. When `read` and `unchanged` both equal `kSongs`, there is no song left over for either figure, so the two checks are enough. The price is a third pass over the file, which makes the test longer. I give it the same 240000 ms limit as the second run, and a run that does not finish within it fails the test.

No existing expectation gets weaker. The surviving carts must still be the first ones of the file, the second run must still find them unchanged, and the final size check stays in front of the full comparison because a wrong count is the quicker thing to read in a failure. The new report checks print the run's standard error, as the neighbouring ones do. The opening comment also needs to say what the later runs now have to show.

@@ -1,13 +1,27 @@
 // The PostgreSQL server stopped while qxcli import runs: the run ends with status 2,
 // says the connection was lost and reports as stored only what was committed; once
 // the server is back, every song of the batches committed before the stop is there
-// and a new run completes the library.
+// and a new run adds just the missing ones, after which one more run finds every song
+// of the file stored as the file has it.
 #include "ImportRuns.h"
 #include "platform/db/DbTestServer.h"
 
 #include <gtest/gtest.h>
 
 using namespace importruns;
+
+namespace {
+
+// The carts of the first `count` songs of the file, sorted.
+QStringList firstCarts(int count) {
+    QStringList carts;
+    for (int i = 0; i < count; ++i)
+        carts << QString::fromLatin1(cart(i));
+    carts.sort();
+    return carts;
+}
+
+} // namespace
 
 TEST(ImportServerStopped, KeepsTheCommittedSongsAndExitsWithTheReason) {
     if (dbtest::sharedPgServer().isEmpty())
@@ -41,12 +55,9 @@
     EXPECT_GE(carts.size(), 300);
     EXPECT_LT(carts.size(), kSongs);
     EXPECT_EQ(carts.size() % 100, 0) << "a batch is committed whole or not at all";
-    QStringList expected;
-    for (int i = 0; i < carts.size(); ++i)
-        expected << QString::fromLatin1(cart(i));
+    const int stored = int(carts.size());
     carts.sort();
-    expected.sort();
-    EXPECT_EQ(carts, expected) << "the songs stored are the first ones of the file";
+    EXPECT_EQ(carts, firstCarts(stored)) << "the songs stored are the first ones of the file";
     // The report counts what was stored; the songs of the batch lost with the server
     // are neither added nor refused but said to be not stored, or in doubt when the
     // stop fell on its commit (the server, gone, cannot say whether it made it).
@@ -62,8 +73,26 @@
     ASSERT_TRUE(again->waitForFinished(240000));
     const QString againErr = QString::fromLocal8Bit(again->readAllStandardError());
     EXPECT_EQ(again->exitCode(), 0) << againErr.toStdString();
-    EXPECT_EQ(parseReport(againErr).unchanged, expected.size())
+    const Report rest = parseReport(againErr);
+    EXPECT_EQ(rest.unchanged, stored)
         << "the new run finds the songs stored before the stop: " << againErr.toStdString();
+    EXPECT_EQ(rest.added, kSongs - stored)
+        << "the new run adds just the missing songs: " << againErr.toStdString();
+    EXPECT_EQ(rest.read, kSongs) << againErr.toStdString();
+    EXPECT_EQ(rest.updated, 0) << againErr.toStdString();
+    EXPECT_EQ(rest.notStored, 0) << againErr.toStdString();
+    EXPECT_EQ(rest.inDoubt, 0) << againErr.toStdString();
+    EXPECT_EQ(rest.refused, QStringList()) << againErr.toStdString();
     ASSERT_TRUE(storedCarts(pg.server(), carts, error)) << error.toStdString();
     EXPECT_EQ(carts.size(), kSongs);
+    carts.sort();
+    EXPECT_EQ(carts, firstCarts(kSongs)) << "the library holds each cart of the file once";
+
+    // The carts say nothing of the titles and artists: one more run compares them.
+    std::unique_ptr<QProcess> last = startImport(pg.server(), path);
+    ASSERT_TRUE(last->waitForFinished(240000));
+    const QString lastErr = QString::fromLocal8Bit(last->readAllStandardError());
+    EXPECT_EQ(last->exitCode(), 0) << lastErr.toStdString();
+    EXPECT_EQ(parseReport(lastErr).read, kSongs) << lastErr.toStdString();
+    EXPECT_EQ(parseReport(lastErr).unchanged, kSongs) << lastErr.toStdString();
 }
